Drawing a venue's map picture has to cope with a scene builder that throws. Today an exception not derived from `std::exception` escapes `drawVenuePicture`, so the menu gets no result and nothing is logged there. Also, a builder that throws midway still lets the components it already made run `onCreate` and `onEnable` on a half-built scene. Such a build should end as a logged `VenuePicture::failed`, without running those hooks.

`drawVenuePicture` wraps `drawPreview` in a `try` with a single handler for `std::exception`. The enum in the header describes `failed` as covering a scene build or a drawing that failed, with the failure logged. A `SceneBuilder` is an arbitrary `std::function`, so it can throw any type. An exception of another type passes that handler and leaves the function, so the `if (!drawn)` check after it is never reached. The map menu uses the returned value, and in that case it gets none.

The second problem is in `drawPreview`, where the builder runs inside a `BuildScope`. The world's contract is that `onCreate` and `onEnable` of new components wait for the end of that scope, so that they see the whole scene laid out. When the builder throws, unwinding destroys the scope as well, and that is also its end. The waiting hooks then run on whatever part of the scene exists. They can probably fail for lack of objects that were never made, and their warnings would reach the log before the real cause.

For the first problem I add a `catch (...)` beside the existing handler, logging the same sentence with "unknown failure", the text `World::guard` already uses for this case. For the second, I catch inside the scope, deactivate the preview's root objects and rethrow. A component on an inactive object does not get `onCreate` until its first activation, and the preview is dropped before that could happen. Catching outside the scope would be too late, because the hooks would already have run. Returning false from `drawPreview` instead of rethrowing would lose the message or require logging it in two places. Deactivating the roots is enough, because an object counts as active only when all its ancestors are.

Take a builder for scene 3 that adds one component and then throws `std::runtime_error("no grid")`. Under the present lines the component's hooks run during unwinding, then the warning "map picture of scene 3 failed: no grid" is logged and the result is `failed`. Under the new lines the warning and the result are the same, but the hooks do not run. If the builder throws the integer 7 instead, the present lines let it escape to the caller. The new lines log "map picture of scene 3 failed: unknown failure" and return `failed`.

A builder that returns normally never enters the inner handler, so its hooks run at the end of the scope as they do now. `BackToGameWorld` is still destroyed before either outer handler runs, and its comment has to speak of both. A test should register one builder that throws a non-standard type and one that throws after adding a component that counts its hooks. It should expect `failed`, the warning, a count of zero, and the game's world current afterwards. Such a test needs a renderer that is not headless, since the headless result should be returned before any build.

@@ -56,7 +56,15 @@
     engine::World preview;  // current while it lives
     {
         engine::World::BuildScope scope(preview);
-        builder(preview);
+        try {
+            builder(preview);
+        } catch (...) {
+            // The scope ends here too, and with it the wait of the new components' onCreate and
+            // onEnable. They expect the whole scene laid out; on inactive objects they do not run,
+            // and the preview is dropped before anything could activate them again.
+            for (engine::GameObject* root : preview.rootObjects()) root->setActive(false);
+            throw;
+        }
     }
     engine::GameObject& eye = preview.createObject("MapPictureCamera");
     auto& camera = eye.addComponent<engine::Camera>();
@@ -100,11 +108,14 @@
     try {
         // Declared before the preview's world exists, so it is destroyed after it: the preview is
         // gone by the time the game's world becomes current. When the build throws, this happens
-        // before the catch block runs.
+        // before the catch blocks below run.
         const BackToGameWorld restore(game);
         drawn = drawPreview(*builder, venue, *renderer, pixels, buildMs, drawMs);
     } catch (const std::exception& failure) {
         engine::logWarning("map picture of scene ", venue.scene, " failed: ", failure.what());
+    } catch (...) {
+        // A builder is any callable and may throw any type; the caller still gets its answer.
+        engine::logWarning("map picture of scene ", venue.scene, " failed: unknown failure");
     }
     if (!drawn) return VenuePicture::failed;
     // `operator[]` creates the entry, so it waits until the drawing has succeeded; earlier, a
